Loading a save can leave the game holding on the wrong selection page. When the stored record says a page was shown but its entry is -1 or beyond the game's page list, the choice still counts as shown. The player then faces whichever page was current before the load, or no page. Also, if a record ends before its button marks, the marks of the page open before the load can land on a different restored page. A choice should count as shown only if its page is restored, and marks should not move between pages. The stored format must stay unchanged.

In ApplyRecord, the page part of a record is applied in two steps that do not agree with each other. First, waits.clickableChoiceShown takes r.pageShown unconditionally. Then a separate condition checks that r.pageShown is non-zero and that r.pageEntry lies inside clickables.clickablePages, and only in that case are currentClickablePage, the result variable and the marked-only flag set. When the entry check fails, the flag already says that a page is shown, but no page has been selected for it.

Such records can arise from CaptureRecord itself. It stores -1 as the entry when the current page is null or is not found in clickablePages, while the shown flag is stored separately. An entry past the end of the list is also possible if the game's page list is shorter than it was when the save was made. ApplyRecord already allows for both cases, since it tests both bounds, but it draws the conclusion only for the page pointer and not for the shown flag.

As an example, I take a game with three pages where page 0 is current before the load, and a record with pageShown 1 and pageEntry 5. Under the present lines clickableChoiceShown becomes 1 and currentClickablePage still points to page 0, so the restored script is held by a page it never opened, with that page's result variable. If no page was current before the load, the pointer stays null while the flag is 1. With the new lines the lookup finds no page, clickableChoiceShown becomes 0, and the pointer is left alone.

The cause is that the decision is made after the flag is written, so I want to make it once, before anything is written. A small helper looks up the page that the record shows and returns null if the record shows none or if the entry is not in the list. ApplyRecord then derives the flag from that result and sets the rest only when there is a page. A valid record gives the same values as today, because r.pageShown is still copied as it stands when the page is found.

I considered clamping the entry to the nearest valid page, but that would show the player a choice the script did not ask for and write its answer to the recorded result variable. I also considered setting currentClickablePage to null when the entry is unusable. The present code deliberately leaves the pointer and markedPageChoice as they were when no page is restored, and a record with pageShown 0 goes the same way. I prefer that a record with an unusable entry behaves exactly like a record without a shown page, so both values stay untouched there too.

Correcting the flag only in CaptureRecord would not be enough. Existing saves may already hold the pair of pageShown 1 and entry -1, and capturing cannot foresee a page list that shrinks later. The check therefore belongs on the applying side, and the stored values do not need to change. I only extend the comment beside the entry lookup in CaptureRecord, so that a reader knows why the shown flag can stand next to an entry of -1.

The second mismatch is in Restore. It fills the record from the current state before reading, so that a short record leaves the remaining fields as they were. That works for plain values, but buttonMarks is a list by button index that belongs to the page which was current before the load. ReadExecutiveRecord is documented to keep a field's value where the record ends early, so a record that names another page and stops before its marks still carries the old page's marks into ApplyRecord.

For instance, page 0 is open as a marked-only choice with marks 1, 0, 1, and the record names page 2 as marked-only but ends before the marks. Today page 2 receives 1, 0, 1. If I reset buttonMarks after the capture, the optional is empty at that point and page 2 keeps whatever marks it has. If those are all 0, no button of it answers as marked, which is still more honest than accepting answers chosen for another page. If the record names page 0 again, the result is unchanged, because that page's own marks are already in place.

An empty buttonMarks is not a new state for the reader. CaptureRecord already leaves it empty whenever markedPageChoice is not 1, which is the normal situation when a save is loaded outside such a choice. A record that does hold its marks should therefore read as before, and they are still applied up to the shorter of the mark list and the button list. The lookup also treats a null pointer inside the page list as no page, where the present lines would dereference it.

Tests should pin the flag for entries of -1, the list size and the last valid index, with pageShown 1 in each case. The first two should give clickableChoiceShown 0 with the previous page pointer and marked-only flag intact, and the last should give 1 with that page current. A further case should restore a record cut off just before the marks while a different marked-only page is open, and check that the restored page's marks do not change. An ordinary round trip of a marked-only page should confirm that its marks and result variable still come back.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 #include "executive/MainExecutive.h"
 
@@ -19,6 +21,25 @@
     std::snprintf(text, sizeof text, "%d,%02d/%02d %02d:%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                   local.tm_hour, local.tm_min);
     return text;
+}
+
+// The page that the record shows, looked up in the game's page list by its stored entry. Null when
+// the record shows no page, and when the entry is -1 or beyond the list.
+GGClickableMap* ShownPageOfRecord(const ExecutiveRecord& r, const std::vector<std::unique_ptr<GGClickableMap>>& pages)
+{
+    if (r.pageShown == 0 || r.pageEntry < 0) return nullptr;
+    const size_t entry = static_cast<size_t>(r.pageEntry);
+    return entry < pages.size() ? pages[entry].get() : nullptr;
+}
+
+// Sets the page's result variable and, for a marked-only choice, its button marks by index.
+// Buttons without a recorded mark keep theirs.
+void PutBackPageState(GGClickableMap& page, const ExecutiveRecord& r)
+{
+    page.resultVariable = r.pageResultVariable;
+    if (r.pageMarkedOnly != 1 || !r.buttonMarks) return;
+    const size_t count = std::min(r.buttonMarks->size(), page.buttons.size());
+    for (size_t i = 0; i < count; ++i) page.buttons[i].mark = (*r.buttonMarks)[i];
 }
 
 } // namespace
@@ -62,7 +83,8 @@
                                    [this](const auto& p) { return p.get() == clickables.currentClickablePage; });
     // The current page is stored as its index in clickablePages, found by pointer. A page that is
     // null or not in the list stores -1 for the entry, the result variable and the marked-only
-    // flag.
+    // flag. The shown flag above is stored as it stands even then; ApplyRecord does not count a
+    // page without a usable entry as shown.
     if (clickables.currentClickablePage && page != clickables.clickablePages.end()) {
         r.pageEntry = static_cast<int32_t>(page - clickables.clickablePages.begin());
         r.pageResultVariable = clickables.currentClickablePage->resultVariable;
@@ -117,18 +139,15 @@
         if (p.id != -1) ReloadPicture(p);
 
     clickables.buttonGroup.Clear();
-    waits.clickableChoiceShown = r.pageShown;
-    // The page is restored only when a choice was shown and the stored entry is within the game's
-    // page list. Otherwise currentClickablePage and the marked-only flag stay as they were.
-    if (r.pageShown != 0 && r.pageEntry >= 0 &&
-        static_cast<size_t>(r.pageEntry) < clickables.clickablePages.size()) {
-        GGClickableMap* page = clickables.clickablePages[static_cast<size_t>(r.pageEntry)].get();
-        clickables.currentClickablePage = page;
-        page->resultVariable = r.pageResultVariable;
+    // The choice counts as shown only when its page is restored, so that the script is not held by
+    // a page the record does not name. Without one, currentClickablePage and the marked-only flag
+    // stay as they were.
+    GGClickableMap* const shownPage = ShownPageOfRecord(r, clickables.clickablePages);
+    waits.clickableChoiceShown = shownPage ? r.pageShown : 0;
+    if (shownPage) {
+        clickables.currentClickablePage = shownPage;
         waits.markedPageChoice = r.pageMarkedOnly;
-        if (r.pageMarkedOnly == 1 && r.buttonMarks)
-            for (size_t i = 0; i < r.buttonMarks->size() && i < page->buttons.size(); ++i)
-                page->buttons[i].mark = (*r.buttonMarks)[i];
+        PutBackPageState(*shownPage, r);
     }
 
     SpritePlacement& p = clickables.clickablePlacement;
@@ -159,6 +178,10 @@
     // The record starts as a copy of the current state, and the reader then overwrites it from the
     // stored bytes before it is applied.
     ExecutiveRecord record = CaptureRecord();
+    // The button marks are left out of that copy: they go by button index and belong to the page
+    // that is current now, which may not be the page the stored record names. When the stored bytes
+    // end before the marks, the restored page keeps its own.
+    record.buttonMarks.reset();
     ReadExecutiveRecord(*this, record, RecordShapeOfGame());
     ApplyRecord(record);
 }
